Plots, map settings and drawings can't be dragged from a file manager onto the main window, because it refuses every drop. Someone with a plot, its settings and a merge target in one folder has to open each separately.

Let the window take one plot (.plt or .plf), one settings file (.vmsf) and one SVG merge target per drop, opening them in that order whatever order they arrive in. Refuse drops holding anything else or two files of one kind, and drops while a command or modal dialog is running. Report failures, offer the compatibility choices before a target when they are switched on, and leave the dropped files in place.

A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and the constructor never calls it for this window. `eventFilter` begins with the viewport's resize and then turns to events of `preview_`, so there is no code for drags either. A file held over the window today simply gets the forbidden cursor.

The usual place for this would be `dragEnterEvent` and `dropEvent` overrides, but those need declarations in the class, and this change should stay within the implementation. The class already overrides `eventFilter`, and a QObject may filter its own events. So I call `installEventFilter(this)` at the end of the constructor and handle `DragEnter` and `Drop` there when `watched == this`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so enabling the window covers the preview and the settings pages without touching each of them.

The position in the constructor matters. `eventFilter` calls `previewArea_->viewport()` for any event that reaches it, so the window must not filter itself while `previewArea_` is still null. By the last statement of the constructor, the pages and menus are already built. The drop branch also comes first in the filter and returns, so the code for the viewport and the preview sees the same events as before.

Deciding what a drop contains is separate from handling the event, so I give it a small function, `DroppedFiles`, which returns an optional `TDroppedFiles` with `Plot`, `Settings` and `Target`. The same function answers both when the drag enters and when it is released, so the cursor and the final result follow the same rule. An empty list of URLs gives no value, and so does a web address, because `toLocalFile` returns an empty string for it and `isFile` is then false. A folder fails the `isFile` check as well.

I refuse a drop that holds two files of one kind. Only one plot can be current, so two plots would mean either loading both and discarding the first, or choosing one by a rule that the person dragging cannot know. File managers do not promise a meaningful order for a selection, so "the last one wins" would be close to random. Refusing while the pointer is still over the window is clearer. An unknown suffix refuses the whole drop for the same reason: opening part of a selection would leave doubt about the rest.

Take a drop of `cave.svg`, `cave.vmsf` and `cave.PLT`, in that order. With the present lines the window accepts nothing and no file opens. With the new lines the suffixes are compared in lower case, so `Target`, `Settings` and `Plot` are filled in turn, and the files are then opened as plot, settings, target. Now take `a.plt` with `b.plf`: the first fills `files.Plot`, the second finds it no longer empty, `DroppedFiles` returns `std::nullopt`, and the drag is ignored.

The opening order is fixed by what loading does. The application context resets the view and the paper position when it reads a plot, so settings loaded before the plot would partly be overwritten; they have to follow it. The merge target comes last, so that its load starts from the plot and settings of the same drop and the Merge / Morph page is the one left in front. Each file is opened whether or not the one before it succeeded, since each load reports its own failure and a damaged plot is no reason to withhold the drawing.

`OpenPltOrSVG` looks like the obvious function to reuse for the drawing, but its contract is that a failure shows no message and only the return value tells. That suits the tests, which check the result. After a drop, a person would see nothing happen and not know why. So I call `LoadAnalizeMergeTarget` directly and pass an exception to `ui_.Failed`, which also distinguishes a load that was cancelled from one that went wrong. Changing `OpenPltOrSVG` to report failures would alter what its existing callers get, so it stays as it is.

A dropped target should otherwise behave like one chosen from the menu. The merge panel's own command shows the compatibility dialog when `ShowCompatibilityOptions` is checked, so I do the same before the load. Because the settings have been read by then, a settings file in the same drop decides whether the dialog appears. I also make the target's folder the current one, so that later file dialogs which start from `QDir::currentPath()` open next to it.

The files must not be opened inside the drop event itself. The program the drag came from usually waits for that event to finish, and a large plot, or a message box waiting for an answer, would freeze the file manager for as long. I therefore queue the opening with `QTimer::singleShot(0, this, ...)`, which the margin check in this window already uses for deferred work. The mime data belongs to the drag and may be gone when the timer fires, so the lambda captures a copy of the file names. Using `this` as the context object means that a window destroyed in the meantime never runs it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to delete its files afterwards. The window only reads them, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is ignored.

A drop must not replace the plot while an export or merge is reading it. `ui_.Busy()` covers running commands, and `QApplication::activeModalWidget()` covers an open dialog, such as the station tie-in, whose list belongs to the plot currently loaded. The interface and Qt probably block some of these drags already, but that depends on the platform, and the check is cheap. It is made again on release, because a command can start between the drag entering and the button going up.

One limit comes from Qt itself: a text field that accepts drops, such as the edit inside a number box, is asked before its parents, so a file released exactly there probably still goes to the field as text. Overriding that would mean filtering every such child, which is out of proportion to a target of a few pixels in a large window.

A test can send a `QDragEnterEvent` or `QDropEvent` with its own `QMimeData` to the window. It should pin down that a plot with a drawing is accepted with `Qt::CopyAction`, and that after the event loop has run the plot is loaded and the merge page is current. Two plots, a text file, a folder and a web address should each be ignored. A drop sent while a `TBusyGuard` is alive should be ignored as well. A malformed drawing should reach the user interface as a failure and leave the current page alone.

@@ -6,12 +6,14 @@
  * magnification changes. The preview's zoom and pan come through eventFilter and ZoomAbout. Tool
  * dialogs are created on first request and kept. The window's size and place are read from the
  * user defaults file and written back on close. The recent-files list is loaded in the constructor
- * and saved in the destructor.
+ * and saved in the destructor. Files dropped on the window come through eventFilter as well: a
+ * plot, a settings file and a merge target, at most one of each, are opened in that order.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -38,6 +40,9 @@
 #include <QWheelEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CompatibilityDialog.h"
@@ -77,6 +82,37 @@
   return page;
 }
 
+// The files of one drop, by what the window does with them. A name is empty when the drop holds no
+// file of that kind.
+struct TDroppedFiles {
+  QString Plot;      // .plt or .plf
+  QString Settings;  // .vmsf
+  QString Target;    // .svg, the merge target
+};
+
+// Sorts the dropped files by their suffixes, in any letter case. There is no result when the drop
+// holds no files, when any item is something the window cannot open, or when two files are of one
+// kind, because only one plot, one set of settings and one target can be current.
+std::optional<TDroppedFiles> DroppedFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return std::nullopt;
+  TDroppedFiles files;
+  for (const QUrl& url : urls) {
+    // A web address has no local file: its name is empty, and an empty name is no file.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    const QString suffix = file.suffix().toLower();
+    QString* place = nullptr;
+    if (suffix == "plt" || suffix == "plf") place = &files.Plot;
+    else if (suffix == "vmsf") place = &files.Settings;
+    else if (suffix == "svg") place = &files.Target;
+    // A place already filled means a second file of the same kind.
+    if (!place || !place->isEmpty()) return std::nullopt;
+    *place = file.absoluteFilePath();
+  }
+  return files;
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TQtUserInterface& ui, bool surveyFoot, QWidget* parent)
@@ -131,6 +167,10 @@
   });
   // The unit labels and factors follow the units choice, without converting.
   app_.Settings.SetUnitsStrings(app_.Settings.Choice(S::Units) == 0, false);
+  // Files can be dropped on the window. It filters its own events only from here on, because
+  // eventFilter needs previewArea_, which MapDisplay has created by now.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // Margins that leave less than MinPrintable of the sheet are refused: once
@@ -375,6 +415,41 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A drag over any child that takes no drops itself is offered to the window.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base class of QDragEnterEvent
+    const std::optional<TDroppedFiles> files = DroppedFiles(drop->mimeData());
+    // A running command or an open modal dialog may depend on the plot that a drop would replace.
+    const bool ready = !ui_.Busy() && !QApplication::activeModalWidget();
+    if (!files || !ready || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    // The program the files come from may wait until this event returns, so the loads and their
+    // messages are left for later. The names are copied, since the mime data ends with the drag.
+    QTimer::singleShot(0, this, [this, dropped = *files] {
+      activateWindow();
+      // Loading a plot resets the view and the paper position, so the settings come after it. The
+      // target is last, which leaves its page in front.
+      if (!dropped.Plot.isEmpty()) LoadPlotFile(dropped.Plot);
+      if (!dropped.Settings.isEmpty()) LoadSettingsFile(dropped.Settings);
+      if (dropped.Target.isEmpty()) return;
+      QDir::setCurrent(QFileInfo(dropped.Target).absolutePath());
+      if (app_.Settings.Checked(S::ShowCompatibilityOptions)) TCompatibilityDialog(*bindings_, this).exec();
+      // OpenPltOrSVG is silent about a target that fails to load; here a person is told.
+      try {
+        mergePanel_->LoadAnalizeMergeTarget(dropped.Target);
+        views_->setCurrentWidget(mergePanel_);
+      } catch (const std::exception& error) {
+        ui_.Failed(error);
+      }
+    });
+    return true;
+  }
   // The preview is resized for every viewport resize, so the magnification stays relative to the
   // visible room.
   if (watched == previewArea_->viewport() && event->type() == QEvent::Resize) SizePreview();
